The parallel fold tests pass an open upper end to every fold they make, so nothing checks that the workers stop where a range stops. A fold that ran past its upper bound, or dropped the last row before it, would go unnoticed. Please test column folds and filtered scan folds on ranges that end inside the table, including a range of one row and a range of none, against serial reads of the same rows. Also check that a range which fits the work-row budget still folds correctly in a table that exceeds it.

The column fold test varies only where the workers start. Its loop takes a prefix of 0 or 777 rows, folds that prefix serially, and gives the rest to parallel_fold_column with Bound{} as the upper bound. The serial reference and the fallback tail also end with Bound{}. The start of a range is therefore tested, and its end is always the end of the table.

The scan fold test is narrower still. Its reference is a whole-table plan run on a write transaction, which it compares with a parallel_fold_scan call whose bounds are probably both open. The test covers the filter well, but it cannot show whether the workers respect a bound at all.

An upper bound is an easy place for a chunked fold to go wrong. The last chunk has to end at the caller's bound and not at the end of the table, and an off-by-one there adds or loses a single row. With an open end such a mistake changes nothing. The accumulators under test include count(*), which exposes one extra or missing row as soon as the range is closed.

A closed range needs a key for its upper end, and I do not want to encode key bytes by hand in a test. The column test already obtains a key another way: a fold with row_cap set returns the key it stopped at, and Bound::excl turns that key into a bound. I put the same step in a helper, bound_at_row, which returns the bound that leaves out a given row number. The same bound serves as a lower end or an upper end, and row 0 stands for an open end.

The helper opens a snapshot of its own and drops it on return. The tests measure rows_used as a difference on their own snapshot, and a long capped read there would also consume that snapshot's work budget. The helper's visitor feeds a count(*) accumulator, so the helper can confirm that the cap stopped after exactly the requested number of rows. If the fold returns no key, the helper records a failure instead of dereferencing an empty optional.

The ranges go into one table, kRanges, which both tests use. Its first two entries, the whole table and the rows after row 777, are the column test's present cases, so neither is lost. The new entries end before row 19000 with and without a prefix, hold one row between 777 and 779, or hold no row between 777 and 778. RowRange::rows computes the size that the work-row check expects.

For the column test, take the range between rows 777 and 19000. At present the nearest case is prefix 777: the serial fold counts 20000 rows, and the workers are charged 20000 - 777 = 19223. With the closed range, the serial reference stops at row 18999 and its count(*) is 18999. The prefix supplies 777 of those rows, and the workers must supply, and be charged for, the remaining 18222. A fold that ignored the upper bound would give a count of 20000 and fail the comparison.

The short ranges catch the single-row mistakes. Between 777 and 779 the rest is row 778 alone, so the prefix plus the rest must count 778. Between 777 and 778 nothing remains, and the accumulators must finish with the 777 rows of the prefix. I prefer two neighbouring keys to the same key at both ends, because their order is never in question and the range is still empty.

Whether a closed range engages the workers is a separate question. A range of one row cannot usefully be split, and the smallest range that can be split probably depends on the layout of the tree. I therefore keep the exact check of engaged against threads_to_spare for the ranges with an open upper end, where it stands today, and do not pin it for the closed ones. If the fold declines, the serial tail finishes from the same lower bound to the same upper bound, and the result must still match.

For the scan fold I considered building a second plan with a key range in it, or adding the range to the filter. The first depends on how plans carry ranges, and the second would make the reference a different query. ExecContext::scan_range already takes the two bounds and a RowFilter, so it can return exactly the rows that a serial read of the range keeps. The test steps fresh accumulators with those rows, using the column that each aggregate reads and no value for count(*).

Row 778 makes a concrete scan example. Its column a is (778 * 7919) % 1000 - 500 = 482, which passes the filter a > 100. Its column c is 194.5 and its column b is "b2". The one-row range must therefore give a count of 1, a sum of 482, a maximum of 194.5 and a minimum of "b2". At present the test produces only the totals of the whole table, in which this row cannot be told apart from the others.

The scan test already holds a snapshot when the new loop begins. parallel_workers_wanted takes the number of busy readers, so an idle snapshot could leave no processor for a worker on a small machine. I release it before the loop and open one snapshot per range. If the fold declines, there is still something to pin: the counter must not move, and the accumulators must finish like fresh ones. Otherwise a serial fold that followed would count rows twice.

The work-row budget deserves one closed case as well. With a budget of 3000, the range before row 1500 holds 1499 rows and fits, although the table has 20000. The test accepts either route, parallel or serial, and requires a charge of 1499 from the parallel one and 0 from a fold that declines. The results can be worked out by hand: count(*) is 1499, and the maximum of a is 499, because 321 * 7919 ends in 999 and 321 is not a multiple of 13.

These checks compare results and charges, so they should hold on one processor as well as on many. What they should pin down is that both ends of a range are respected, that each row inside it is charged once when the workers take the fold, and that a declined fold leaves its inputs reusable. On a machine where a closed range never engages, the column and budget tests only confirm the fallback. That is weaker, but it is still correct.

@@ -85,6 +85,46 @@
 // A parallel fold needs a processor beyond the caller's. Without one, tests either skip or expect
 // the fold to decline.
 bool threads_to_spare() { return available_parallelism() > 1; }
+
+// The rows of big_table strictly between two row numbers; 0 leaves that end open.
+struct RowRange {
+  const char* what;
+  uint64_t after;
+  uint64_t before;
+
+  uint64_t rows() const { return (before != 0 ? before - 1 : static_cast<uint64_t>(kRows)) - after; }
+};
+
+const std::vector<RowRange> kRanges = {
+    {"the whole table", 0, 0},
+    {"after row 777", 777, 0},
+    {"before row 19000", 0, 19000},
+    {"between rows 777 and 19000", 777, 19000},
+    {"row 778 alone", 777, 779},
+    {"no row between neighbours", 777, 778},
+};
+
+// The bound that leaves out row `row`, for either end of a range; open for row 0. The key is the
+// one a fold capped at that row stops at. The fold runs on a snapshot of its own, so the caller's
+// work-row counter does not move.
+Bound bound_at_row(Engine& e, uint64_t row) {
+  if (row == 0) return Bound{};
+  auto snap = e.begin_read();
+  EXPECT_TRUE(snap.ok());
+  SnapshotCtx sc(*snap, nullptr);
+  FoldOptions capped;
+  capped.row_cap = row;
+  const std::vector<bool> no_arg{false};
+  std::vector<Accumulator> seen = fresh({agg_of(AggKind::Count, std::nullopt)});
+  auto head = sc.context().fold_range(0, Bound{}, Bound{}, 1, capped,
+                                      [&](const Value& v) { return Accumulator::step_each(seen, no_arg, v); });
+  if (!head.ok() || !head->has_value() || !(*head)->has_value()) {
+    ADD_FAILURE() << "no key for row " << row;
+    return Bound{};
+  }
+  EXPECT_EQ(finish_all(std::move(seen)), show({{I(static_cast<int64_t>(row))}}));
+  return Bound::excl(***head);
+}
 
 TEST(ParallelFold, Settings) {
   for (const auto& [text, value] : std::vector<std::pair<const char*, uint64_t>>{
@@ -181,9 +221,11 @@
   };
   for (const Case& c : cases) {
     // Prefix 0 gives the workers the whole range. With 777 a serial fold takes the first rows, so
-    // the chunks merge into accumulators that already hold values.
-    for (const uint64_t prefix : {uint64_t{0}, uint64_t{777}}) {
-      SCOPED_TRACE(std::string(c.what) + ", prefix " + std::to_string(prefix));
+    // the chunks merge into accumulators that already hold values. Both folds end at `upper`.
+    for (const RowRange& r : kRanges) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      const uint64_t prefix = r.after;
+      const Bound upper = bound_at_row(*e, r.before);
       auto snap = e->begin_read();
       ASSERT_TRUE(snap.ok());
       SnapshotCtx sc(*snap, nullptr);
@@ -192,7 +234,7 @@
 
       std::vector<Accumulator> serial = fresh(c.aggs);
       auto step_serial = [&](const Value& v) { return Accumulator::step_each(serial, args, v); };
-      auto whole = ctx.fold_range(0, Bound{}, Bound{}, c.column, FoldOptions{}, step_serial);
+      auto whole = ctx.fold_range(0, Bound{}, upper, c.column, FoldOptions{}, step_serial);
       ASSERT_TRUE(whole.ok() && whole->has_value());
 
       std::vector<Accumulator> par = fresh(c.aggs);
@@ -208,18 +250,23 @@
         rest = Bound::excl(***head);
       }
       // The serial folds above ran on this same snapshot, so the workers' share is measured as a
-      // difference: 20000 - 777 = 19223 with a prefix.
+      // difference: 20000 - 777 = 19223 after row 777, and 18999 - 777 = 18222 when the range also
+      // ends before row 19000.
       const uint64_t before = snap->rows_used().load();
       Aggregation agg;
       agg.aggregates = c.aggs;
-      const bool engaged = parallel_fold_column(ctx, par, 0, rest, Bound{}, c.column, agg);
-      EXPECT_EQ(engaged, threads_to_spare());
+      const bool engaged = parallel_fold_column(ctx, par, 0, rest, upper, c.column, agg);
+      // A range closed at its upper end may be too short to share out, so only the results and the
+      // charge are pinned for it.
+      if (r.before == 0) {
+        EXPECT_EQ(engaged, threads_to_spare());
+      }
       if (engaged) {
-        EXPECT_EQ(snap->rows_used().load() - before, kRows - prefix) << "every row charged once";
+        EXPECT_EQ(snap->rows_used().load() - before, r.rows()) << "every row charged once";
       } else {
         // The fold declined, so `par` still holds just the prefix, and a serial fold can carry on
         // from the same bound.
-        auto tail = ctx.fold_range(0, rest, Bound{}, c.column, FoldOptions{},
+        auto tail = ctx.fold_range(0, rest, upper, c.column, FoldOptions{},
                                    [&](const Value& v) { return Accumulator::step_each(par, args, v); });
         ASSERT_TRUE(tail.ok());
       }
@@ -270,6 +317,44 @@
   // The counter covers rows read, not rows that pass a > 100, so it equals the whole table.
   EXPECT_EQ(snap->rows_used().load(), static_cast<uint64_t>(kRows));
   EXPECT_EQ(finish_all(std::move(accs)), show(serial->rows));
+
+  // The same fold over parts of the table, against the rows a serial scan of each part keeps. The
+  // snapshot above is given back first, since an open reader may take a processor from the workers.
+  ASSERT_TRUE(snap->release().ok());
+  // The column each aggregate reads, in the order of agg.aggregates; none for count(*).
+  const std::vector<std::optional<uint16_t>> columns = {std::nullopt, 1, 3, 2};
+  RowFilter kept;
+  kept.program = &filter;
+  for (const RowRange& r : kRanges) {
+    SCOPED_TRACE(r.what);
+    const Bound lower = bound_at_row(*e, r.after);
+    const Bound upper = bound_at_row(*e, r.before);
+    auto part = e->begin_read();
+    ASSERT_TRUE(part.ok());
+    SnapshotCtx pc(*part, nullptr);
+    const ExecContext ctx = pc.context();
+    auto rows = ctx.scan_range(0, lower, upper, kept, std::nullopt);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    std::vector<Accumulator> expected = fresh(agg.aggregates);
+    for (const ValueList& row : *rows) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Value* v = columns[i] ? &row[*columns[i]] : nullptr;
+        ASSERT_TRUE(expected[i].step(v, {}).ok());
+      }
+    }
+    std::vector<Accumulator> folded = fresh(agg.aggregates);
+    const uint64_t before = part->rows_used().load();
+    const bool engaged = parallel_fold_scan(ctx, folded, in, lower, upper);
+    const uint64_t charged = part->rows_used().load() - before;
+    if (engaged) {
+      EXPECT_EQ(charged, r.rows()) << "every row of the range charged once";
+      EXPECT_EQ(finish_all(std::move(folded)), finish_all(std::move(expected)));
+    } else {
+      // A range too short to share out is declined, with nothing charged and nothing merged.
+      EXPECT_EQ(charged, 0u);
+      EXPECT_EQ(finish_all(std::move(folded)), finish_all(fresh(agg.aggregates)));
+    }
+  }
 }
 
 // A merge that fails part-way leaves the caller's accumulators and the
@@ -325,6 +410,31 @@
   // The max of no values is NULL, so this shows that no partial reached the accumulators in either
   // attempt.
   EXPECT_EQ(finish_all(std::move(accs)), show({{N()}}));
+}
+
+// A range that fits the work-row budget folds although the table does not:
+// only the rows before the upper bound count, on either route.
+TEST(ParallelFold, ARangeWithinTheBudgetFolds) {
+  const std::shared_ptr<Engine> e = big_table(kThreads + "max_work_rows = 3000\n");
+  const Bound upper = bound_at_row(*e, 1500);
+  auto snap = e->begin_read();
+  ASSERT_TRUE(snap.ok());
+  SnapshotCtx sc(*snap, nullptr);
+  const ExecContext ctx = sc.context();
+  Aggregation agg;
+  agg.aggregates = {agg_of(AggKind::Count, std::nullopt), agg_of(AggKind::Max, 1)};
+  const std::vector<bool> args = has_args(agg.aggregates);
+  std::vector<Accumulator> accs = fresh(agg.aggregates);
+  if (parallel_fold_column(ctx, accs, 0, Bound{}, upper, 1, agg)) {
+    EXPECT_EQ(snap->rows_used().load(), 1499u);
+  } else {
+    EXPECT_EQ(snap->rows_used().load(), 0u);
+    auto serial = ctx.fold_range(0, Bound{}, upper, 1, FoldOptions{},
+                                 [&](const Value& v) { return Accumulator::step_each(accs, args, v); });
+    ASSERT_TRUE(serial.ok() && serial->has_value());
+  }
+  // Row 321 holds the largest value: 321 * 7919 = 2541999, so a = 999 - 500 = 499.
+  EXPECT_EQ(finish_all(std::move(accs)), show({{I(1499), I(499)}}));
 }
 
 // Plans folded by exec_aggregate on a snapshot (hand-over to the workers
